When the options are read into a printing task that already holds areas, values from the earlier read can survive. A side whose resin or overlay selection is neither a preset nor custom keeps its old rectangles, and on the resin side its old flag. A custom area with no marked choice also keeps its old rectangle. After reading, the task should hold just the areas and flags that the current options give.

The resin and overlay fields of the task are only written when something is selected for them. In the resin step, the custom branch sets `resinFlag[side]` to 0 and then reads the custom groups, but nothing follows that branch, so a code such as 0 leaves both the flag and the areas as they were. `Opt_ReadCustomGroups` parses text only for a present keyword, so an area whose keyword has no marked choice is not touched either. The overlay step probably branches on its code in the same way. `TPrintingTask` starts these arrays at zero, so a first read is correct. The fault appears when the same task goes through the reader again with other options.

Take a task whose front side was read with `frontResin` 5 and a settings flag of 3, and whose first include area became left 10, top 20, right 100, bottom 50. If the next read gives `frontResin` 0, the flag is still 3 and the area is still 10, 20, 100, 50 at present. Once the task is cleared first, the flag is 0 and the area is all zero, which `TArea` defines as no area. With `frontResin` 11 and no marked choice for the first include keyword, the flag becomes 0 today, but the old rectangle remains and would be taken for a custom area. Afterwards that area is empty too.

I clear everything once at the top of `Opt_ReadAreas`, before any side is read. The alternative is an else branch in each of the two side functions plus another in `Opt_ReadCustomGroups` for absent keywords. That spreads one rule over three places, and a selection code added later could miss it again. A single `Opt_ClearAreas` covers both sides, both groups and all `AREAS_PER_GROUP` areas whatever the codes are. I assign `TArea{}` directly instead of calling `Area_Parse` with an empty string, because `Area_Parse` logs its result and the trace should not gain lines.

With the flag cleared up front, the assignment of 0 in the custom resin branch is redundant, so it goes. The order of the four side reads and the final `Warn_Areas` call stay as they are, and `Warn_Areas` now runs on a task without leftovers. Clearing touches neither the selection codes nor the settings, so it cannot influence which branch is taken. I still have to check that no earlier step of the option reader writes these arrays on purpose. That is unlikely, since `Opt_ReadAreas` is the step meant for resin and overlay areas.

A test should fill `resinFlag`, `resinAreas` and `poAreas` of both sides with non-zero values, set the resin and overlay codes to 0, and expect zeros everywhere after `Opt_ReadAreas`. A second case should use custom code 11 with only one keyword marked, and expect that area to be parsed and the other nine of the side to be empty.

@@ -20,7 +20,8 @@
 
 // 'Opt_ReadCustomGroups()' - Custom areas of one side: for each group and
 // k = 1..5 the keyword prefix + group word + k; a present keyword's text is
-// parsed into the area.
+// parsed into the area.  An area whose keyword has no marked choice stays
+// as Opt_ClearAreas left it, empty.
 void Opt_ReadCustomGroups(const TOptionContext* ctx, const char* prefix,
                           const char* const groupWords[2], TArea areas[2][AREAS_PER_GROUP]) {
   uint32_t dpi = Opt_Resolution(ctx);
@@ -52,7 +53,6 @@
       }
     }
   } else if (resin == kResinCustom) {
-    task->resinFlag[side] = 0;
     std::string prefix = std::string(kSideWords[side]) + "Resin";
     Opt_ReadCustomGroups(ctx, prefix.c_str(), kResinGroupWords, task->resinAreas[side]);
   }
@@ -78,11 +78,29 @@
   }
 }
 
+// 'Opt_ClearAreas()' - No resin or overlay areas and resin flag 0 on both
+// sides: what a side keeps when its codes select neither a preset nor
+// custom areas.  Writes nothing to the log.
+void Opt_ClearAreas(TPrintingTask* task) {
+  for (int32_t side = SIDE_FRONT; side <= SIDE_BACK; ++side) {
+    task->resinFlag[side] = 0;
+    for (int g = 0; g < 2; ++g) {
+      for (int k = 0; k < AREAS_PER_GROUP; ++k) {
+        task->resinAreas[side][g][k] = TArea{};
+        task->poAreas[side][g][k] = TArea{};
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // 'Opt_ReadAreas()' - Resin areas front then back, then overlay areas front
-// then back, at the resolution of the settled model.
+// then back, at the resolution of the settled model.  Whatever areas and
+// flags the task held before are dropped first, so that only the current
+// options count.
 void Opt_ReadAreas(TOptionContext* ctx) {
+  Opt_ClearAreas(ctx->task);
   Opt_ReadResinAreas(ctx, SIDE_FRONT, ctx->task->frontResin);
   Opt_ReadResinAreas(ctx, SIDE_BACK, ctx->task->backResin);
   Opt_ReadPOAreas(ctx, SIDE_FRONT, ctx->task->frontPO);
